The left stick is checked only as raw bytes: its dead zone, sharing a key with other controls, and losing the focus. Key repeat, the in-game key flags, the BIOS key buffer and recordings are checked only with buttons, and no case pushes the stick diagonally, although running and jumping at once needs that. Cover the stick in those four places, including diagonals, swinging straight from one side to the other, and small movements while it is held over. The existing button repeat check must stay at least as strict, and should also notice a stray trailing byte.

The stick differs from a button in one way that matters here. A button sends one event when it goes down and one when it comes up, whereas a stick sends a stream of positions, and the backend has to decide which of them mean a press or a release. Every consumer behind that decision, namely the repeat, the game's handler, the BIOS buffer and the recorder, can go wrong if a position in the middle of the stream is taken for a new press.

The repeat test shows the gap well. AHeldButtonRepeatsAsAKeyDoes opens a session with a delay of 30 ms and an interval of 10 ms, holds SDL_CONTROLLER_BUTTON_DPAD_RIGHT, waits 100 ms and examines the bytes. Nothing moves while the button is held, so the test says nothing about a stick whose value keeps changing while its key should go on repeating.

The step table has a related hole. After the stick is pushed up at -30000, the row for the other axis sends x = 0, which is where x already is. That shows that an idle x event does not release up, but it does not show that x can press a key of its own while y holds one. If the stick held only one direction at a time, every row around that place would still pass.

I therefore add two rows there: x goes to 20000 and must give right_make alone, then x goes back to 0 and must give right_break alone. The next row still expects up_break followed by down_make, so it also confirms that up stays held through the diagonal. The position of the new rows matters, because they need up to be held already.

For the other places I want whole stick positions instead of single axis events. A small helper, stick, pushes x and then y for pad 0. The fixed order makes the expected bytes definite: stick(20000, -30000) from rest must give 0xE0 0x4D 0xE0 0x48, right before up. Sending an axis its old value again is harmless, as the x = 0 row already demonstrates.

Two more repeat tests would mean copying the session setup and the byte loop twice. I move both into the fixture as open_with_quick_repeat and expect_repeats_of, and let the button test use them. The settings stay {true, 30, 10} and the wait stays 100 ms. The lower bound becomes three times the length of the make code, which is still six bytes for an arrow key.

The present loop also has a small blind spot. It runs while i + 1 < repeats.size(), so for a log of seven bytes, three whole 0xE0 0x4D pairs and a lone 0xE0, it compares at i = 0, 2 and 4 and ignores the last byte. The test passes. With the helper, 7 % 2 is 1, so the check for a whole number of make codes fails and the stray prefix is noticed.

The size checks in the helper are assertions, and a failed assertion there returns from the helper only. The calling test then goes on to its release checks. The test is still marked as failed, and carrying on is safe because those later checks do not index into the repeats.

The first new repeat test pushes the stick right at 20000, then moves it to 11000 and 17000 before waiting. The stick table probably already settles that 20000 presses and that 11000 and 17000 keep the key held, so I use the same values instead of inventing new thresholds. The log must then hold repeats of right_make and no break code, and centring the stick must end them.

The second one concerns a diagonal. Typematic is documented to repeat the key pressed last, and to stop when that key is released. With the stick at (20000, -30000), up is pressed after right, so the log must hold only 0xE0 0x48 pairs. Once y returns to 0, up_break arrives and the log must then stay empty for 60 ms, although right is still held. Only centring x gives right_break. Checking this for the stick is worthwhile, because holding two arrow keys at once is its normal use.

In a game the flags matter, not the bytes. The header says that left, right, up and down are 1 while their key is held, so a table of positions with four expected flags reads naturally. Going from (-20000, 30000) to (20000, 30000) must turn left off and right on while down stays 1. Like the neighbouring game test, the new one ends with kb_reset and reset_input_globals, because the flags are shared by the whole test program. I use EXPECT throughout, so that a failure cannot skip that cleanup.

For the BIOS buffer I send one nudge in each direction and expect 0x4800, 0x5000, 0x4B00 and 0x4D00: the scan code in the high byte and character 0, as the system handler is documented to do for grey keys. The nudge to the right wavers from 20000 to 11000 and back to 20000 before it ends. If the wavering counted as another press, a second 0x4D00 would appear. Four words also fit easily in a buffer that holds 15 keys.

The recording test pushes right, lets the stick waver within the same 30 ms wait, and then swings it to -20000. The script must contain press right, wait 30, release right and press left on consecutive lines. I also require that the first and last occurrence of press right coincide, so that the wavering leaves no second press elsewhere in the file. Keeping the wavering inside one wait means that the expectation does not depend on how the recorder writes waits in which nothing happens.

I leave the main menu alone. Whether the arrow keys move its highlight is something I would have to check first, and a test must not assume it. I also avoid a virtual device for these cases: events pushed into SDL's queue reach the same backend code, and they do not depend on how SDL treats the first value of a newly attached axis. The timing margins are those of the button repeat test, since the new repeat tests use the same session and the same waits.

@@ -56,6 +56,34 @@
         // log_bytes() after open().
         backend().wait(1);
         return take_bytes();
+    }
+    // Pad 0's left stick moves to this place. The x event always goes first, so a push from rest
+    // into a corner presses left or right before up or down.
+    static void stick(Sint16 x, Sint16 y) {
+        pad_axis(0, SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad_axis(0, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    // Opens the window with a repeat quick enough for a test, and starts the log.
+    void open_with_quick_repeat() {
+        platform::LiveSession session;
+        session.repeat = {true, 30, 10};
+        // The session is moved into the backend, so its repeat settings must be filled in before
+        // this call.
+        open(vtest::test_window, std::move(session));
+        log_bytes();
+    }
+    // Waits while a key is held: the log must get repeats of its make code and no other byte.
+    void expect_repeats_of(const Bytes& make) {
+        backend().wait(100);
+        const Bytes repeats = take_bytes();
+        // Only a lower bound, because the exact number depends on timing.
+        ASSERT_GE(repeats.size(), 3 * make.size());
+        ASSERT_EQ(repeats.size() % make.size(), 0u) << "a make code was cut short";
+        // Each repeat must be the whole make sequence, prefix included, with no break code in
+        // between.
+        for (std::size_t i = 0; i < repeats.size(); i += make.size()) {
+            EXPECT_EQ(Bytes(repeats.begin() + i, repeats.begin() + i + make.size()), make);
+        }
     }
 };
 
@@ -127,6 +155,8 @@
         {"centred", x, 0, left_break},
         {"pushed up: y grows downward", y, -30000, up_make},
         {"the other stick axis leaves it held", x, 0, {}},
+        {"pushed right as well: a diagonal holds both keys", x, 20000, right_make},
+        {"back to straight up", x, 0, right_break},
         {"pushed down", y, 30000, up_break + down_make},
         {"the right stick is nothing", SDL_CONTROLLER_AXIS_RIGHTX, 30000, {}},
         {"a trigger is nothing", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, {}},
@@ -159,29 +189,45 @@
 }
 
 TEST_F(Gamepad, AHeldButtonRepeatsAsAKeyDoes) {
-    platform::LiveSession session;
-    session.repeat = {true, 30, 10};
-    // The session is moved into the backend, so its repeat settings must be filled in before this
-    // call.
-    open(vtest::test_window, std::move(session));
-    log_bytes();
+    open_with_quick_repeat();
     pad_button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(after_a_wait(), right_make);
-    backend().wait(100);
-    const Bytes repeats = take_bytes();
-    // Six bytes are three repeats of a two-byte key. It is only a lower bound because the exact
-    // number depends on timing.
-    ASSERT_GE(repeats.size(), 6u);
-    // Steps through the log in pairs: each repeat must be the whole make sequence, prefix
-    // included, with no break code in between.
-    for (std::size_t i = 0; i + 1 < repeats.size(); i += 2) {
-        EXPECT_EQ(Bytes(repeats.begin() + i, repeats.begin() + i + 2), right_make);
-    }
+    expect_repeats_of(right_make);
     pad_button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_EQ(after_a_wait(), right_break);
     // Time enough for further repeats, had the release not stopped them.
     backend().wait(60);
     EXPECT_EQ(take_bytes(), Bytes{});
+}
+
+// No hand holds a stick still. Movements that stay beyond the release point neither let the key go
+// nor stop its repeat.
+TEST_F(Gamepad, AStickHeldOverRepeatsThoughItTrembles) {
+    open_with_quick_repeat();
+    stick(20000, 0);
+    EXPECT_EQ(after_a_wait(), right_make);
+    stick(11000, 0);
+    stick(17000, 0);
+    expect_repeats_of(right_make);
+    stick(0, 0);
+    EXPECT_EQ(after_a_wait(), right_break);
+    backend().wait(60);
+    EXPECT_EQ(take_bytes(), Bytes{});
+}
+
+// As on a keyboard, of two keys held the one pressed last repeats.
+TEST_F(Gamepad, OnADiagonalTheKeyPressedLastRepeats) {
+    open_with_quick_repeat();
+    stick(20000, -30000);
+    EXPECT_EQ(after_a_wait(), right_make + up_make);
+    expect_repeats_of(up_make);
+    stick(20000, 0);
+    EXPECT_EQ(after_a_wait(), up_break);
+    // Right is still held, but the repeat does not go back to it.
+    backend().wait(60);
+    EXPECT_EQ(take_bytes(), Bytes{});
+    stick(0, 0);
+    EXPECT_EQ(after_a_wait(), right_break);
 }
 
 TEST_F(Gamepad, LosingTheFocusReleasesWhatThePadsHold) {
@@ -227,6 +273,36 @@
     reset_input_globals();
 }
 
+// Running and jumping at once is a diagonal of the stick, so two flags must be able to stand
+// together and change one without the other.
+TEST_F(Gamepad, InAGameTheStickSetsTheKeyFlags) {
+    const struct {
+        const char* what;
+        Sint16 x, y;
+        int left, right, up, down;
+    } steps[] = {
+        {"left", -20000, 0, 1, 0, 0, 0},
+        {"left and down", -20000, 30000, 1, 0, 0, 1},
+        {"straight across to the right, still down", 20000, 30000, 0, 1, 0, 1},
+        {"right and up", 20000, -30000, 0, 1, 1, 0},
+        {"eased off, right still held", 11000, 0, 0, 1, 0, 0},
+        {"centred", 0, 0, 0, 0, 0, 0},
+    };
+    open();
+    reset_input_globals();
+    kb_ready();
+    for (const auto& s : steps) {
+        stick(s.x, s.y);
+        backend().wait(30);
+        EXPECT_EQ(left, s.left) << s.what;
+        EXPECT_EQ(right, s.right) << s.what;
+        EXPECT_EQ(up, s.up) << s.what;
+        EXPECT_EQ(down, s.down) << s.what;
+    }
+    kb_reset();
+    reset_input_globals();
+}
+
 // The game's handler is not installed here, so the bytes become BIOS key words: scan code in the
 // high byte, character in the low one. Down has no character (0x5000), Enter gives 0x1C0D and Esc
 // 0x011B. Six events leave three words, as releases add none.
@@ -240,6 +316,21 @@
     pad_button(0, SDL_CONTROLLER_BUTTON_BACK, false);
     backend().wait(1);
     EXPECT_EQ(machine().keyboard.buffer(), (std::deque<uint16_t>{0x5000, 0x1C0D, 0x011B}));
+}
+
+// Up, down, left and right in turn. The nudge to the right wavers on its way, and is still one key.
+TEST_F(Gamepad, ANudgeOfTheStickIsOneKeyWord) {
+    open();
+    stick(0, -30000);
+    stick(0, 0);
+    stick(0, 30000);
+    stick(0, 0);
+    stick(-20000, 0);
+    stick(0, 0);
+    for (const Sint16 x : {20000, 11000, 20000, 0}) stick(x, 0);
+    backend().wait(1);
+    EXPECT_EQ(machine().keyboard.buffer(),
+              (std::deque<uint16_t>{0x4800, 0x5000, 0x4B00, 0x4D00}));
 }
 
 // With only a pad a player reaches every option of the main menu (the shoulder buttons move the
@@ -335,6 +426,24 @@
         << recording;
 }
 
+// The recording has the keys the stick pressed, not the places it went through.
+TEST_F(Gamepad, ARecordingHasTheStickAsKeyLines) {
+    open(vtest::test_window, recording("stick.txt"));
+    stick(20000, 0);
+    stick(11000, 0);
+    stick(17000, 0);
+    backend().wait(30);
+    stick(-20000, 0);
+    backend().wait(30);
+    quit();
+    EXPECT_THROW(backend().poll(platform::InputPoint::key_test), platform::RunEnded);
+    const std::string script = vtest::read_file("stick.txt");
+    EXPECT_NE(script.find("press right\nwait 30\nrelease right\npress left\n"), std::string::npos)
+        << script;
+    // The first press of right is also the last one.
+    EXPECT_EQ(script.find("press right"), script.rfind("press right")) << script;
+}
+
 // A pad plugged in while the program runs: SDL's virtual joystick stands in for the device.
 TEST_F(Gamepad, PadsArePluggedInAndPulledOutWhileRunning) {
     // Without this hint SDL drops button presses while no window of the program has the focus, and
